The ThreadPool tests barely check what happens to work when the pool stops. Nothing covers the flag handed to tasks directly, the setting that tells pending tasks not to run, the refusal of timed tasks after a stop request, or timed tasks that are already queued when the stop comes. Please cover these, along with the end of a periodic timer and the release of what a dropped timed task holds. The worker burst test and the periodic interval test also let the pool outlive the local state its tasks use. That should be put right, because it can fail a correct pool.

The tests touch shutdown in a few places, but each looks at a narrow part of it. The destruction test holds the only worker at a `Gate`, queues ten tasks behind it and expects all ten to run. The refusal test waits for `isStopping()` inside a task and then checks `post`. The test for timers not yet due checks that the function does not run and that the timer is deleted. What a raw task is told, and what a timed task meets during a stop, stays open.

The pool's interface promises more than that. A task receives a `bool`: true while the pool runs, and the value of `runPendingOnShutdown` when a worker takes it after the stop request. A function given to `post` is wrapped so that it runs only when the flag is true. If the pool passed the wrong value, a caller of `addTask` would notice it, while a test that only posts functions under the default setting would not.

The hard part of testing this is timing. A task queued just before `stop()` may be taken before the request or after it, and with the default setting both give true. The destruction test already has the right arrangement: one worker is held, the work is queued behind it, and a second thread opens the gate only once the stop flag is set. I want the same arrangement in the new cases, so I move that thread into `openOnceStopping`, which takes the pool and the gate by reference.

In the destruction test the helper gets `*pool`, so it refers to the pool object and not to the `unique_ptr` that `reset()` clears. That matches the raw pointer used there today. The pool cannot finish its destruction while the worker is held, so reading `isStopping()` is as safe as before, and the thread is still joined after the reset.

The arrangement also needs a pool of a known size. Three tests build a `Config` with equal minimum and maximum workers by hand, with 8 in the burst test and 1 in the exception and destruction tests. `fixedWorkers` returns that configuration and leaves the other settings at their defaults. It returns a `Config` and not a pool, so a case can still change `runPendingOnShutdown` before it constructs the pool.

For the flag I use a small `FlagCounter`, whose tasks count true and false separately. A single counter would not be enough: a task called with false and a task never called at all would look the same. Its counters are atomic because workers write them while the test may be polling.

Take one concrete input: one held worker, then five tasks through `addTask` and five functions through `post`, then a stop. With `runPendingOnShutdown` true, I expect five true flags, no false flag and five posted functions run. With it false, I expect no true flag, five false flags and no posted function run. The present destruction test uses only the default setting, so a pool that ignored the setting would still pass it.

Before any stop the expectation is simpler. Adding the same `const` task twice and a temporary once goes through both overloads of `addTask`, and must give three true flags and no false one. This also shows that the lvalue overload leaves the caller's task usable.

The refusal test only asks `post` today, although `postTimed` makes the same promise and also says that it frees the timer. I ask both from the same running task, while the pool is stopping, and use `CountedTimer` to see the deletion. A separate case calls `stop()` directly, since an owner may do that and keep the object. The fifty tasks must have run when it returns, later work must be refused, and the count must still be fifty after a short wait. I do not check `workerCount()` there, because the interface does not clearly say what it reads after a stop.

Timed tasks have two different fates at shutdown, and the boundary between them is worth fixing in a test. Once a timer is due, its task is in the ordinary queue and must run. A timer still in the future is dropped. With the only worker held, I post one timer due in 1 ms and one due in an hour, and wait until `pendingCount()` is 1. After the stop, the first function must have run and the second must not, and once the pool is gone both timers must have been deleted. I keep the result of that wait in a `bool` and check it after the stop, because returning early with the gate closed would leave the pool's destructor waiting for the held worker.

A periodic timer has no natural end, so the pool has to end it. After at least three runs at a 5 ms interval I call `stop()`, read the count, wait 50 ms and expect the same count. Comparing with a fixed number would be wrong, since any number of runs may happen before the stop. The test for timers not yet due also gains a `shared_ptr` captured by its function: after the pool is gone its use count must be 1, which shows that the function was released along with the timer.

Writing these cases draws attention to declaration order. `PeriodTimerRunsAtEveryInterval` declares the pool first and then the `mutex` and `runs` that its task uses. C++ destroys locals in reverse order, so both are gone before the pool stops, while the 50 ms timer can still fire. A run in that window locks a destroyed mutex and appends to a destroyed vector. Declaring them before the pool closes the window. The `lock_guard` near the end is still declared later than the pool, so it is released before the pool's destructor waits for its workers.

The burst test has the same weakness with its `Gate`, which is declared after the pool. Workers that have been counted as waiting may still be on their way out of `wait()` when the test ends, and then they use a destroyed mutex and condition variable. I considered waiting for `busyCount()` to reach 0 instead, but declaring the gate first is simpler and also holds when the test returns early. The new cases follow the same rule: whatever a task touches is declared before the pool.

The remaining risk is a slow machine. Where a case waits for something to happen, it uses `eventually` with its generous limit. The two fixed sleeps only give an unwanted run a chance to show, so a slow machine can hide a fault there but cannot fail a correct pool. The existing expectations all stay, and nothing in the pool itself has to change.

@@ -65,6 +65,40 @@
 
 private:
     std::atomic<int>& m_deleted;
+};
+
+// The configuration of a pool that always has this many workers.
+ThreadPool::Config fixedWorkers(int count)
+{
+    ThreadPool::Config config;
+    config.minimumWorkers = count;
+    config.maximumWorkers = count;
+    return config;
+}
+
+// Opens the gate once the pool has its stop request: what waits behind a task held at
+// the gate is then taken after the request. The caller joins the thread.
+std::thread openOnceStopping(ThreadPool& pool, Gate& gate)
+{
+    return std::thread([&pool, &gate] {
+        eventually([&pool] { return pool.isStopping(); });
+        gate.open();
+    });
+}
+
+// Counts the runs of its tasks by the flag the pool gave them.
+class FlagCounter {
+public:
+    ThreadPool::Task task()
+    {
+        return [this](bool flag) { ++(flag ? m_true : m_false); };
+    }
+    int trueCount() const { return m_true.load(); }
+    int falseCount() const { return m_false.load(); }
+
+private:
+    std::atomic<int> m_true{0};
+    std::atomic<int> m_false{0};
 };
 
 } // namespace
@@ -111,13 +145,10 @@
 
 TEST(ThreadPool, ABurstPostedWhileAllWorkersSleepStartsOnEveryWorker)
 {
-    ThreadPool::Config config;
-    config.minimumWorkers = 8;
-    config.maximumWorkers = 8;
-    ThreadPool pool(config);
+    Gate gate; // outlives the pool: workers may still be leaving wait() when the test ends
+    ThreadPool pool(fixedWorkers(8));
     ASSERT_TRUE(eventually([&] { return pool.workerCount() == 8; }));
     std::this_thread::sleep_for(20ms); // the workers go to sleep; the test holds without it too
-    Gate gate;
     for (int i = 0; i < 8; ++i)
         pool.post([&gate] { gate.wait(); });
     EXPECT_TRUE(eventually([&] { return gate.waiting() == 8; }));
@@ -150,6 +181,19 @@
     EXPECT_EQ(ran.load(), expected);
 }
 
+TEST(ThreadPool, AnAddedTaskGetsTrueWhileThePoolRuns)
+{
+    FlagCounter flags;
+    ThreadPool pool;
+    const ThreadPool::Task task = flags.task();
+    // A copy is queued, so the same task can be added again.
+    pool.addTask(task);
+    pool.addTask(task);
+    pool.addTask(flags.task());
+    EXPECT_TRUE(eventually([&] { return flags.trueCount() == 3; }));
+    EXPECT_EQ(flags.falseCount(), 0);
+}
+
 TEST(ThreadPool, PassesTheArgumentsOfAPost)
 {
     ThreadPool pool;
@@ -163,10 +207,7 @@
     const std::string folder = uniqueTestFolder();
     LoggerManager::destroyInstance();
     LoggerManager::instance()->getLogger("main")->setPath(folder.c_str());
-    ThreadPool::Config config;
-    config.minimumWorkers = 1;
-    config.maximumWorkers = 1;
-    ThreadPool pool(config);
+    ThreadPool pool(fixedWorkers(1));
     pool.post([] { throw std::runtime_error("task failure"); });
     pool.post([] { throw 42; });
     std::atomic<bool> ran{false};
@@ -181,10 +222,7 @@
 
 TEST(ThreadPool, DestructionRunsEveryQueuedTask)
 {
-    ThreadPool::Config config;
-    config.minimumWorkers = 1;
-    config.maximumWorkers = 1;
-    auto pool = std::make_unique<ThreadPool>(config);
+    auto pool = std::make_unique<ThreadPool>(fixedWorkers(1));
     Gate gate;
     pool->post([&gate] { gate.wait(); });
     ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
@@ -192,11 +230,7 @@
     for (int i = 0; i < 10; ++i)
         pool->post([&ran] { ++ran; });
     // The stop request comes while all ten still wait behind the held task.
-    ThreadPool* stopping = pool.get();
-    std::thread opener([&gate, stopping] {
-        eventually([stopping] { return stopping->isStopping(); });
-        gate.open();
-    });
+    std::thread opener = openOnceStopping(*pool, gate);
     pool.reset();
     opener.join();
     EXPECT_EQ(ran.load(), 10);
@@ -205,15 +239,20 @@
 TEST(ThreadPool, PostAfterTheStopRequestIsRefused)
 {
     std::atomic<int> answer{-1};
+    std::atomic<int> timedAnswer{-1};
+    std::atomic<int> deleted{0};
     {
         ThreadPool pool;
-        pool.post([&pool, &answer] {
+        pool.post([&pool, &answer, &timedAnswer, &deleted] {
             while (!pool.isStopping())
                 std::this_thread::sleep_for(1ms);
             answer = pool.post([] {}) ? 1 : 0;
+            timedAnswer = pool.postTimed(std::make_unique<CountedTimer>(1, deleted), [] {}) ? 1 : 0;
         });
     }
     EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(timedAnswer.load(), 0);
+    EXPECT_EQ(deleted.load(), 1);
 }
 
 TEST(ThreadPool, EveryPostAcceptedWhileThePoolStopsRuns)
@@ -246,6 +285,52 @@
     }
 }
 
+TEST(ThreadPool, TasksTakenAfterTheStopRequestGetTheConfiguredFlag)
+{
+    for (const bool runPending : {true, false}) {
+        SCOPED_TRACE(runPending);
+        Gate gate;
+        FlagCounter flags;
+        std::atomic<int> posted{0};
+        ThreadPool::Config config = fixedWorkers(1);
+        config.runPendingOnShutdown = runPending;
+        ThreadPool pool(config);
+        pool.post([&gate] { gate.wait(); });
+        ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+        for (int i = 0; i < 5; ++i) {
+            pool.addTask(flags.task());
+            EXPECT_TRUE(pool.post([&posted] { ++posted; }));
+        }
+        std::thread opener = openOnceStopping(pool, gate);
+        pool.stop();
+        opener.join();
+        // Each added task is called either way; a posted function only when it is to run.
+        EXPECT_EQ(flags.trueCount(), runPending ? 5 : 0);
+        EXPECT_EQ(flags.falseCount(), runPending ? 0 : 5);
+        EXPECT_EQ(posted.load(), runPending ? 5 : 0);
+    }
+}
+
+TEST(ThreadPool, StopReturnsAfterTheQueuedTasksAndRefusesNewWork)
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> deleted{0};
+    ThreadPool pool(fixedWorkers(2));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(pool.post([&ran] {
+            std::this_thread::sleep_for(1ms);
+            ++ran;
+        }));
+    pool.stop();
+    EXPECT_EQ(ran.load(), 50);
+    EXPECT_TRUE(pool.isStopping());
+    EXPECT_FALSE(pool.post([&ran] { ++ran; }));
+    EXPECT_FALSE(pool.postTimed(std::make_unique<CountedTimer>(1, deleted), [&ran] { ++ran; }));
+    EXPECT_EQ(deleted.load(), 1);
+    std::this_thread::sleep_for(20ms); // the chance for refused work to show
+    EXPECT_EQ(ran.load(), 50);
+}
+
 TEST(ThreadPool, TasksQueuedBeforeAnyWorkerStartedStillRunAtShutdown)
 {
     // A pool destroyed at once may stop before its manager made a single pass, so before
@@ -280,9 +365,10 @@
 
 TEST(ThreadPool, PeriodTimerRunsAtEveryInterval)
 {
-    ThreadPool pool;
+    // Declared before the pool: the timer goes on firing until the pool stops.
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> runs;
+    ThreadPool pool;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(pool.postTimed(std::make_unique<UPeriodTimer>(50), [&] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -298,6 +384,42 @@
         EXPECT_GE(runs[k] - start, std::chrono::milliseconds(50 * (k + 1))) << k;
 }
 
+TEST(ThreadPool, APeriodTimerEndsWithThePool)
+{
+    std::atomic<int> runs{0};
+    ThreadPool pool;
+    ASSERT_TRUE(pool.postTimed(std::make_unique<UPeriodTimer>(5), [&runs] { ++runs; }));
+    ASSERT_TRUE(eventually([&] { return runs.load() >= 3; }));
+    pool.stop();
+    const int runsAtStop = runs.load();
+    std::this_thread::sleep_for(50ms); // ten intervals
+    EXPECT_EQ(runs.load(), runsAtStop);
+}
+
+TEST(ThreadPool, ATimedTaskAlreadyQueuedRunsWhenThePoolStops)
+{
+    Gate gate;
+    std::atomic<int> deleted{0};
+    std::atomic<bool> dueRan{false};
+    std::atomic<bool> laterRan{false};
+    {
+        ThreadPool pool(fixedWorkers(1));
+        pool.post([&gate] { gate.wait(); });
+        ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+        EXPECT_TRUE(pool.postTimed(std::make_unique<CountedTimer>(1, deleted), [&dueRan] { dueRan = true; }));
+        EXPECT_TRUE(pool.postTimed(std::make_unique<CountedTimer>(3600 * 1000, deleted), [&laterRan] { laterRan = true; }));
+        // The first timer's task is queued when due, but the only worker is held.
+        const bool queued = eventually([&] { return pool.pendingCount() == 1; });
+        std::thread opener = openOnceStopping(pool, gate);
+        pool.stop();
+        opener.join();
+        EXPECT_TRUE(queued);
+        EXPECT_TRUE(dueRan.load());
+        EXPECT_FALSE(laterRan.load());
+    }
+    EXPECT_EQ(deleted.load(), 2);
+}
+
 TEST(ThreadPool, PeriodTimerIsDueOneIntervalAfterItsOwnDueTime)
 {
     UPeriodTimer timer(50);
@@ -312,10 +434,13 @@
 {
     std::atomic<bool> ran{false};
     std::atomic<int> deleted{0};
+    const auto held = std::make_shared<int>(0); // shared with the function while the pool keeps it
     {
         ThreadPool pool;
-        ASSERT_TRUE(pool.postTimed(std::make_unique<CountedTimer>(3600 * 1000, deleted), [&ran] { ran = true; }));
-    }
+        ASSERT_TRUE(pool.postTimed(std::make_unique<CountedTimer>(3600 * 1000, deleted), [&ran, held] { ran = true; }));
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(deleted.load(), 1);
 }
